The menu tests leave several mistakes undetected. The decor checks change the recipe mark and the back flag together, so a menu that ties "Exclamation" to the wrong input still passes. Please check every combination of the two.

The tests should also cover:
- two held fingers being dropped when a menu opens
- the wait spinner being hidden again after it was shown
- a repeated `CancelItemMove` not reaching the override twice
- the picked slot being cleared when a menu is deleted without that call

The test game should be cleaned up in one place. Keep the existing checks.

The main weakness is in the decor checks. The first menu is set up with recipe mark 1500 set and `init(0, false)`, and the test expects "menuback" hidden and "Exclamation" visible. The second menu is set up with the marks reset and `init(0, true)`, and the test expects the opposite for both parts. The two inputs always change together, so the test cannot tell which input decides which part.

A concrete wrong implementation shows this. Suppose `init` made "Exclamation" visible whenever `showBack` is false and ignored the recipe marks. The first menu would then show the mark and the second would hide it, so the present expectations would all hold. With all four combinations, the case with mark 1500 set and `showBack` true expects "Exclamation" to be visible. The wrong implementation gives false there, and the test fails as it should.

I therefore move the decor checks into a test of their own that loops over both booleans. `m_NewRecipes.set(1500, newRecipe)` sets or clears the single mark that the test uses, and each pass builds a fresh menu, so no pass depends on the visibility left by an earlier one. The expected values are simply `showBack` for "menuback" and `newRecipe` for "Exclamation". The two combinations checked today are among the four, so that coverage stays. Each expectation also prints the other input, because a failure inside a loop is otherwise hard to place.

I considered adding only the two missing combinations to the existing test. That test already covers touches, selection, decor, the spinner and paging, and two more menus would make it harder to see what failed. The separate test needs a running game as well, which raises the question of who owns it. Today the test body creates the `c_Game`, assigns `g_Game`, and at the end clears the global and deletes the game. Repeating that in a second test would duplicate an order that matters.

For that reason the fixture takes over the game. `StartGame` creates it and publishes it through `g_Game`. `TearDown` clears the global first, deletes the game next, and only then calls `UiTest::TearDown`. The base version deletes `g_Resources` and `g_Input` and resets the director, so the game still goes before those services, as it does now. Each test deletes its menus in its own body, so they are gone before the game is. The item-move test does not call `StartGame`, and deleting the null `m_Game` is harmless there.

The touch check uses a single finger in slot 0. `c_Menu` is documented as cancelling every touch the engine still tracks, and `c_Interface` routes slots 0 and 1, so a constructor that dropped only slot 0 would pass today. With a second finger held in slot 1 the count is 2 before the menu is built, and it must be 0 afterwards. The coordinates of the second touch carry no meaning, because the assertion only looks at `getTouchCount`.

The spinner is checked as hidden after `init` and as visible after `DisplaySpinningWheel(true)`, but it is never hidden again. A version that ignored its argument and always showed the wheel would pass. I call it with false and check the same three parts as after `init`, using one shared array so that the two loops cannot drift apart. I do not assert that "spinningbackground" and "menutransparentspinning" are visible while the wheel shows, because the present test only vouches for "spinningwheel" in that state.

In the item-move test, `CancelItemMove` is called once and `m_OwnCancels` is expected to be 1. The declaration says that the cancel runs once, and nothing checks that. A second call followed by the same expectation covers it: if the guard were lost, the counter would read 2. I make that second call after the checks on `m_ChestSelected` and `m_ChestSlotSelected`, so those still describe the result of the first call alone.

The last part deletes a menu whose owner did not call `CancelItemMove`. It sets only `m_ChestSelected`, while `m_ChestSlotSelected` is still -1 from the earlier cancel. Checking the slot without changing the setup would prove nothing, since -1 would be there whatever the destructor did. I set the slot to 4 before the delete and expect -1 after it. The destructor is documented as running the same cancel when the owner did not, so it should leave the same values as the explicit call. I leave `m_ChestMenuSelected` out of the new expectations, because neither the present checks nor the declarations state its value after a cancel.

The first test no longer covers the recipe mark or the back button, so its name changes to mention the spinner instead. Anyone who selects that test by name has to use the new one. The opening comment also gains a short remark that each input decides its own decor part. Its sentence about the last test stays true, because the item-move test is still the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks what a menu does when it is built, set up with init and deleted, using a real scene file.
  * Construction alone drops held touches and picks the first item; init then decides which decor
- * parts show. The last test covers the pending chest pick, which lives in static fields of
- * c_Interface and so outlasts a menu unless that menu clears it.
+ * parts show, the recipe mark and the back flag each for its own part. The last test covers the
+ * pending chest pick, which lives in static fields of c_Interface and so outlasts a menu unless
+ * that menu clears it.
  */
 #include "game/game.h"
 #include "ui/interface_touch.h"
@@ -30,18 +31,32 @@
 
 class MenuTest : public UiTest
 {
+protected:
+    void TearDown() override
+    {
+        // The global is cleared before the game is deleted, so that no code can reach the dying
+        // game through it. The tests delete their menus themselves, before this runs.
+        g_Game = nullptr;
+        delete m_Game;
+        UiTest::TearDown();
+    }
+
+    void StartGame()
+    {
+        m_Game = new c_Game("game");
+        g_Game = m_Game;
+    }
+
+    c_Game* m_Game = nullptr;
 };
 
-TEST_F(MenuTest, OpeningCancelsHeldTouchesAndInitAddsTheDecor)
+TEST_F(MenuTest, OpeningCancelsHeldTouchesAndInitHidesTheSpinner)
 {
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     view->handleTouchBegan(0, 100, 100);
-    ASSERT_EQ(1u, view->getTouchCount());
-    c_Game* game = new c_Game("game");
-    g_Game = game;
-    // A set recipe mark makes the Exclamation part visible; it is reset before the second menu to
-    // show the hidden case.
-    game->m_NewRecipes.set(1500);
+    view->handleTouchBegan(1, 300, 200);
+    ASSERT_EQ(2u, view->getTouchCount());
+    StartGame();
     c_PickingMenu* menu = new c_PickingMenu("richscene");
     EXPECT_EQ(0u, view->getTouchCount()) << "a held finger does not act on the new menu";
     EXPECT_EQ(1, menu->m_SelectedItem);
@@ -49,25 +64,32 @@
     menu->SelectItem();
     EXPECT_EQ(1, menu->m_Clicked);
     EXPECT_TRUE(menu->init(0, false));
-    EXPECT_FALSE(menu->FindButton("menuback")->isVisible());
-    EXPECT_TRUE(menu->FindButton("Exclamation")->isVisible());
-    for (const char* part : {"spinningwheel", "spinningbackground", "menutransparentspinning"})
+    const char* const spinnerParts[] = {"spinningwheel", "spinningbackground", "menutransparentspinning"};
+    for (const char* part : spinnerParts)
         EXPECT_FALSE(menu->FindButton(part)->isVisible()) << part;
     menu->DisplaySpinningWheel(true);
     EXPECT_TRUE(menu->FindButton("spinningwheel")->isVisible());
+    menu->DisplaySpinningWheel(false);
+    for (const char* part : spinnerParts)
+        EXPECT_FALSE(menu->FindButton(part)->isVisible()) << part << " after the wait";
     menu->LoadPage(3);
     EXPECT_EQ(3, menu->m_CurrentPage);
     delete menu;
-    game->m_NewRecipes.reset();
-    c_Menu* again = new c_Menu("richscene");
-    again->init(0, true);
-    EXPECT_TRUE(again->FindButton("menuback")->isVisible());
-    EXPECT_FALSE(again->FindButton("Exclamation")->isVisible());
-    delete again;
-    // The global is cleared before the game is deleted, so that no code can reach the dying game
-    // through it.
-    g_Game = nullptr;
-    delete game;
+}
+
+TEST_F(MenuTest, TheRecipeMarkAndTheBackFlagEachDecideTheirOwnPart)
+{
+    StartGame();
+    for (bool newRecipe : {true, false})
+        for (bool showBack : {false, true})
+        {
+            m_Game->m_NewRecipes.set(1500, newRecipe);
+            c_Menu* menu = new c_Menu("richscene");
+            menu->init(0, showBack);
+            EXPECT_EQ(showBack, menu->FindButton("menuback")->isVisible()) << "recipe mark " << newRecipe;
+            EXPECT_EQ(newRecipe, menu->FindButton("Exclamation")->isVisible()) << "back flag " << showBack;
+            delete menu;
+        }
 }
 
 TEST_F(MenuTest, ThePendingItemMoveIsCancelledByTheMenusOwnOverride)
@@ -84,10 +106,14 @@
     EXPECT_EQ(1, menu->m_OwnCancels) << "reached the override";
     EXPECT_EQ(nullptr, c_Interface::m_ChestSelected);
     EXPECT_EQ(-1, c_Interface::m_ChestSlotSelected);
+    menu->CancelItemMove();
+    EXPECT_EQ(1, menu->m_OwnCancels) << "the cancel runs once";
     delete menu;
     // A menu deleted without it still clears the pick (through the base version).
     c_Menu* plain = new c_Menu("richscene");
     c_Interface::m_ChestSelected = reinterpret_cast<c_Chest*>(&marker);
+    c_Interface::m_ChestSlotSelected = 4;
     delete plain;
+    EXPECT_EQ(-1, c_Interface::m_ChestSlotSelected);
     EXPECT_EQ(nullptr, c_Interface::m_ChestSelected);
 }
